While an animation plays in the preview, the status bar says which frame is showing but not how far into the animation that frame comes. When frames have different delays, the frame number says little about time, so finding the moment where something happens means adding up delays by hand.

During playback, the fourth status panel, which normally describes the selection and running time, should show the time at which the current frame starts and the length of one pass, based on the stored delays. It should return to its usual text on pause. An animation whose delays are all zero should leave that panel alone.

The frame handler that `Play` gives to the player only calls `ShowPlaybackFrame`, and the text that function writes is "Frame %1 of %2" in panel 1. Nothing in that path looks at delays. The user therefore sees a position in the list of frames but no position in time.

The two differ as soon as delays are uneven. Take three frames with delays of 10, 20 and 30 hundredths of a second. At index 1 the present code shows "Frame 1 of 3" and nothing else. The new code keeps that text and also puts "0.10 of 0.60 s" in panel 3. At index 2 the time becomes "0.30 of 0.60 s", so the last frame alone takes up half of the pass, which the frame number doesn't reveal.

The data is already in the document. A frame's graphic control extension holds `DelayTime` in hundredths of a second, and `ControlExtension()` returns null when a frame has none. One walk over the frames gives each start time as a running sum, and the final sum is the length of a pass. A frame without the extension adds nothing, so the next frame gets the same start time.

I measure once, when `Play` hands over the handler, and let the lambda own the result. The player plays a copy that later edits do not reach, so times taken from the document at that moment describe what is being played. Summing again for every frame would repeat the same work during playback and could read a document that has changed since. Owning the vector by value also means that the handler refers to no local variable of `Play` after `Play` returns.

Panel 1 would be the obvious place for the time, but its wording is something that users and probably tests rely on, so I leave it alone. Panel 3 is described as holding the number of selected frames, the running time and the frame rate, so a position within the running time belongs there. The cost is that the selection count is hidden while the animation plays. I accept that, because the panel gets its usual text back on pause.

`ShowPlaybackFrame` keeps its signature, since it is a declared member and the measured times are no concern of its callers. The handler sets panel 3 first and then calls it. The order matters: `ShowPlaybackFrame` ends with `statusBar()->repaint()`, so both texts appear in the same repaint. Setting the time afterwards would leave it waiting for a queued repaint, one step behind the picture. The comment above the repaint should mention the position as well.

The player passes an index of -1 between passes, and panel 1 is cleared in that case. The position text does the same by returning an empty string for a negative index. It also returns an empty string for an index beyond the measured frames, which should not happen with a faithful copy but keeps the vector access safe. Showing the total between passes would be possible, but then one panel would be blank while the other claimed a position.

The time shown is the start of the frame, not its end. The first frame reads "0.00" and the last one reaches the total only when its own delay is zero. That suits someone looking for the moment when a picture appears, and it holds still for as long as the frame is displayed. A continuously running clock would need a timer, and it would drift from the picture whenever the painter falls behind.

If all delays are zero, the total is zero and a text such as "0.00 of 0.00 s" would be noise. The handler then skips panel 3, so its resting text stays during playback. How long the painter really holds a frame with zero delay still has to be checked. If it applies a minimum, the real time of a pass is longer than the stored sum, which is why the helper's comment says that the delays are taken as stored.

Long animations need a readable form too. From 6000 hundredths, which is one minute, both numbers switch to minutes and seconds. With a total of 6345 and a frame starting at 345, the text is "0:03.45 of 1:03.45". The total alone decides the form, so the two numbers always match and the left one does not change its layout halfway through a pass. Below a minute, the unit appears once at the end.

`PausePlayback` has to undo the panel text. `ShowTiming()` is the existing member that writes that panel, so calling it is better than saving the old text in `Play` and restoring it. A saved text could be out of date by then, and keeping it would need somewhere to store it. The call comes after the early return for `!FPlaying`, so a pause request while nothing plays leaves the panel as it is.

There is one trap. Several operations call `PausePlayback`, and one of them may run when the document has already been replaced but the frames list still has its old rows. `ShowTiming()` probably looks at the selected rows, and a row beyond the new document could raise an index error. I therefore call it only when the list and the document have the same number of entries, and otherwise blank the panel. Whatever rebuilds the list has to refresh that panel already, because its text would be wrong for a new document even without playback. That refresh is worth confirming.

The failed start needs a line as well. If `Play` is called while the animation is already playing and the player does not start again, `FPlaying` becomes false without passing through `PausePlayback`. The last position would then stay in panel 3, looking like a live value. Calling `ShowTiming()` when `started` is false covers this. On an ordinary failed start it only writes the resting text again.

A test should play a document with delays of 10, 20 and 30, and check that panel 3 shows "0.10 of 0.60 s" at index 1 while panel 1 keeps its wording. It should then pause and compare panel 3 with the text from before playback. A second case with zero delays should find panel 3 unchanged while playing. A third, with a total above a minute, should pin down the two-digit seconds and the matching form of both numbers.

@@ -1,5 +1,6 @@
 // Preview playback: a painter plays a copy of the document in the preview and
-// reports each frame to the status bar.
+// reports each frame, and how far into the running time it starts, to the
+// status bar.
 #include "app/MainForm.h"
 
 #include "controls/RXListBox.h"
@@ -13,13 +14,66 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QString>
+#include <vector>
+
+namespace {
+
+// The status panel that holds the selection and the running time at rest, and the position while
+// playing.
+constexpr int kTimingPanel = 3;
+constexpr qint64 kHundredthsPerMinute = 6000;
+
+// When each frame of one pass starts, in hundredths of a second.
+struct TPlaybackTimes {
+    std::vector<qint64> Starts; // one per frame, in display order
+    qint64 Total = 0;
+};
+
+// Adds up the delays as they are stored. A frame without a control extension adds nothing.
+TPlaybackTimes MeasurePlayback(const TGIFImage& Image) {
+    TPlaybackTimes times;
+    const int count = Image.Frames().Count();
+    times.Starts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        times.Starts.push_back(times.Total);
+        if (const TGIFGraphicControlExtension* control = Image.Frames()[i]->ControlExtension())
+            times.Total += control->DelayTime;
+    }
+    return times;
+}
+
+// For example, 345 is "3.45", or "0:03.45" with minutes.
+QString ClockText(qint64 Hundredths, bool WithMinutes) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = Hundredths / 100;
+    const QString fraction = QStringLiteral("%1").arg(Hundredths % 100, 2, 10, zero);
+    if (!WithMinutes)
+        return QStringLiteral("%1.%2").arg(seconds).arg(fraction);
+    return QStringLiteral("%1:%2.%3").arg(seconds / 60).arg(seconds % 60, 2, 10, zero).arg(fraction);
+}
+
+// "0.10 of 0.60 s", or "0:03.45 of 1:03.45" when a pass takes a minute or more. Empty for an Index
+// that is no frame, such as the -1 between passes.
+QString PositionText(const TPlaybackTimes& Times, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Times.Starts.size()))
+        return QString();
+    // The total decides the form of both numbers, so that they match.
+    const bool minutes = Times.Total >= kHundredthsPerMinute;
+    const QString start = ClockText(Times.Starts[static_cast<std::size_t>(Index)], minutes);
+    const QString total = ClockText(Times.Total, minutes);
+    return minutes ? QStringLiteral("%1 of %2").arg(start, total) : QStringLiteral("%1 of %2 s").arg(start, total);
+}
+
+} // namespace
 
 bool TfrmMain::Playing() const {
     return FPlaying;
 }
 
 // Does nothing when there are no frames. The player is created on the first Play and reused after
-// that.
+// that. While playing, panel 3 shows when the current frame starts within the pass; an animation
+// without any delays leaves the panel as it is.
 void TfrmMain::Play() {
     if (Document()->Frames().Count() == 0)
         return;
@@ -37,11 +91,19 @@
     pb->hide();
     Animation->show();
     Animation->raise();
-    const bool started = FPlayer->Play(FAnimationColor, [this](const QImage& picture, int index, int count) {
+    // The handler keeps its own times: like the player's copy, they do not follow later edits.
+    const bool started = FPlayer->Play(FAnimationColor, [this, times = MeasurePlayback(*Document())](
+                                                            const QImage& picture, int index, int count) {
+        // Set first, because ShowPlaybackFrame repaints the status bar.
+        if (times.Total > 0)
+            SetStatusText(kTimingPanel, PositionText(times, index));
         ShowPlaybackFrame(picture, index, count);
     });
-    // If the player did not start, FPlaying stays false and the commands show the stopped state.
+    // If the player did not start, FPlaying is false and the commands show the stopped state. A
+    // position left by an earlier Play must not stay either.
     FPlaying = started;
+    if (!started)
+        ShowTiming();
     UpdateCommandStates();
 }
 
@@ -56,14 +118,14 @@
                                      Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     // A negative Index clears panel 1.
     SetStatusText(1, Index < 0 ? QString() : QStringLiteral("Frame %1 of %2").arg(Index).arg(Count));
-    // The status bar is repainted immediately rather than queued, so the frame text keeps up with
-    // playback.
+    // The status bar is repainted immediately rather than queued, so the frame text and the
+    // position in panel 3 keep up with playback.
     statusBar()->repaint();
 }
 
 // The player is stopped even when FPlaying is false. After a real pause, the selected frame is
 // shown and the count is given as the last index: with 5 frames and row 2, the text is "Frame #2
-// of 4".
+// of 4". Panel 3 changes back from the position to the selection and the running time.
 void TfrmMain::PausePlayback() {
     if (FPlayer)
         FPlayer->Stop();
@@ -73,6 +135,12 @@
     UpdateCommandStates();
     const int count = Document()->Frames().Count();
     const int index = lbFrames->currentRow();
+    // When the document was replaced and the list still has the old rows, the timing cannot be told
+    // yet; the panel stays blank until the list is filled again.
+    if (lbFrames->count() == count)
+        ShowTiming();
+    else
+        SetStatusText(kTimingPanel, QString());
     if (index >= 0) {
         ShowFrame(index);
         SetStatusText(1, QStringLiteral("Frame #%1 of %2").arg(index).arg(count - 1));
